When a child types a name with spaces, tabs or line breaks before or after it, the card added in the review keeps those blanks as part of its name. " Apple " and "Apple" become two different names, and the stray blanks go wherever the name goes. New cards should carry the typed name without the surrounding blanks. Blanks between words stay, and a blank-only name still adds no card.

AddCard already treats the typed text as something that can contain blanks: it looks for a character other than a space, tab or line break and returns when there is none. Having made that check, it then ignores what it learned and assigns the raw text to card->Name. So the blank-only case is refused, while a real name with blanks around it goes through untouched. The card is then given its Number and the Info value CardData::CustomInfo, and from there on the blanks are part of its name.

This matters because the name is the only thing the child contributes to the card. SetCards in this class puts a card's name into its cell, and a card the child added can also be read back later with its name, so blanks accepted here probably end up in saved data as well. On screen, a leading line break could push the text down in its cell, although that depends on how the label lays text out and still has to be checked.

I clean the name in AddCard rather than in SetCards. Trimming at display time would hide the blanks in the cell but leave them in the CardData that listeners of OnCardsAdded receive. It would also alter authored names, which are not typed by the child. The popup that collects the text is another possible place, but AddCard already decides what counts as an empty name, and both decisions should use the same set of characters. A small file-local helper, TrimmedName, returns the text between its first and last non-blank characters, or an empty string if there are none. AddCard then needs only one test, name.empty(), and assigns name to the card. The header needs no new declaration.

Take the input " Apple ". The present check finds 'A' at index 1 and goes on, and card->Name becomes " Apple " with both spaces, seven characters long. With the helper, the first non-blank index is 1 and the last is 5, so the substring has length 5 and the name is "Apple". For " \t" the present check finds nothing and returns; the helper gives an empty string and AddCard returns at the same point, so no card is made in either case.

I keep the blank set exactly as it is: space, tab and line break. Blanks inside a name, as in "ice cream", are left alone, because the child may have meant them. The search compares against fixed ASCII characters, so the bytes of accented UTF-8 letters are never cut. Names that already carry blanks in stored cards are not rewritten. A test should add a name with blanks on both sides and expect the trimmed name in the list raised by OnCardsAdded, keep an inner space, and confirm that a blank-only name raises nothing.

@@ -21,6 +21,24 @@
 #include "engine/UI/GridLayoutGroup.h"
 
 namespace Sprout::Levels::SwipeLevelSpace {
+
+namespace {
+
+// What counts as blank in a typed name.
+constexpr const char* Blanks = " \t\n";
+
+// The typed text without the blanks before and after it; empty when it holds nothing else. The
+// blanks between its words stay.
+std::string TrimmedName(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 ReviewSubview* ReviewSubview::Build(Engine::Scene& scene, Engine::SceneObject& root)
 {
@@ -86,8 +104,10 @@
 
 void ReviewSubview::AddCard(const std::string& text)
 {
-    // A name of spaces only would be a card that says nothing.
-    if (text.find_first_not_of(" \t\n") == std::string::npos)
+    // The blanks typed around a name are no part of it, and a name of blanks only would be a card
+    // that says nothing.
+    const std::string name = TrimmedName(text);
+    if (name.empty())
         return;
     // Above every authored position and every card listed, however many there are.
     int number = std::max(CardData::CustomNumbersFrom, _authoredCards) + static_cast<int>(_cards.size());
@@ -97,7 +117,7 @@
     for (const std::shared_ptr<CardData>& card : _cards)
         number = std::max(number, card->Number + 1);
     auto card = std::make_shared<CardData>();
-    card->Name = text;
+    card->Name = name;
     card->Number = number;
     card->Info = CardData::CustomInfo;
     card->Sprite = _addCardSprite;
